The tests of the named mutexes work across handles and threads, but these mutexes are system-wide, and no case has a second process take part. A defect that shows only between two processes would go unnoticed.

On Linux, please cover a second process that creates a name, finds one that already exists, and keeps it alive after the first holder closes. A process that is killed while holding a name must not keep that name in existence, even though its lock file stays behind. A lock folder that is refused must be refused to a second process as well.

The comment at the top of the file says that the named mutexes are checked across handles and threads. That is accurate, and it is also the gap. The mutexes are described as system-wide and exist only so that one process can tell whether another is there. Processes are therefore the case that matters most, and the tests do not reach it.

The gap is more than formal. On Linux a name exists while an open handle holds an flock on its lock file. An implementation that answered from a table in its own memory could satisfy checks made inside a single process and still tell a second process nothing. `IsCreatedForTheUserAlone` comes closest, because it looks for `PallatonTestOwn.lock` on disk, but a file on disk does not show that another process would regard the name as taken.

The second need is the process that dies without closing its handle. A crashed program runs no cleanup, so its lock file stays where it is. The kernel drops the flock with the last descriptor, and the name should be free although the file is still there. A test within one process cannot stage this, because ending the holder would end the test as well.

So I need a real second process that acts on command. I use `fork` without an `exec`, because the child then already has the test code, the name and the environment, and no helper program has to be built and located. The scope is Linux only. Windows has no `fork`, and a helper executable would need build changes outside this file, so the new code goes into the block that is already under `#ifndef _WIN32`.

The moment of the fork matters. A forked child shares the open file descriptions of its parent, and an flock belongs to the description, not to the process. If the test opened its handle first and forked afterwards, the child would hold the parent's lock too, and the name could outlive the parent's close for the wrong reason. The child must therefore start while the test holds no handle and open the name only when asked.

That leads to a small class, `OtherProcess`, which forks in its constructor and then waits for commands. A socket pair carries one byte in each direction: `'o'` asks for an open, `'c'` for a close, and the answer says what happened. I prefer this to sleeps or signals because each answer arrives only after the action is complete. The order of events is then fixed, and no check depends on timing.

The answers have to keep the outcomes of `CreateNamedMutex` apart. A null handle becomes `kRefused`, a handle with `alreadyExisted` false becomes `kCreated`, and a handle with it true becomes `kFound`. A separate `kNoAnswer` covers a failed fork or a child that has died. A broken helper then fails the comparison instead of passing for a refusal, which matters in the cases where a refusal is what I expect.

The child must never return into the test framework, or it would run the remaining cases a second time. `Serve` therefore ends in `_exit`, which also leaves inherited output buffers unflushed. It is `noexcept`, so that an exception terminates the child instead of unwinding into the runner. On the parent's side I send with `MSG_NOSIGNAL`, because writing to a dead child would otherwise raise SIGPIPE and take the whole test program down.

The destructor kills and reaps the child, so an `ASSERT` that leaves a case early leaves no process behind. `Kill` calls `waitpid` before it returns, and by then the child's descriptors are closed and its flock is gone. The check that follows a kill therefore needs no retry loop. Lock files left by a killed child lie in the fixture's scratch folder and disappear with it.

Take `IsCreatedForTheUserAlone` as the first example. At present it ends with `CloseNamedMutex(mutex)` and checks nothing after that. With the second process, `Open` on `PallatonTestOwn` gives `kFound` while the test still holds its handle. After the test closes that handle, `NamedMutexExists` must still be true, because the child holds the name. Once the child answers `kClosed`, it must be false.

The second example is the killed holder. The child opens `PallatonTestKilled` and answers `kCreated`, and the test sees that the name exists. After `Kill`, `PallatonTestKilled.lock` is still in the folder, yet `NamedMutexExists` must be false, and a new `CreateNamedMutex` must set `existed` from true to false. I check the file first, before any later call has a chance to tidy it up. Without that check the case would not show that a stale file was present at all.

I also want the opposite direction to the first example, where the child creates the name and the test opens it. There `existed` starts false, so only an explicit true passes. The child then closes, the name must remain, and it must be gone after the test closes its own handle. Together the two directions cover both roles for both processes.

`AFolderOthersCouldChangeIsRefused` asks only from the test process. A freshly forked process should reach the same verdict, so it tries the same name in the folder with mode 0777, through the link, and, when the tests run as root, in the folder of user 12345. Each time I expect `kRefused`. The existing checks stay as they are, and the child can be created in the middle of this case because no handle is open there.

I leave out a race between several processes. The header promises one creator per name, but how creators are kept apart between processes is still something to check in the implementation, and a case that fails only now and then would help nobody. The cases here rest on the documented rule that a name exists while an open handle holds its flock. The opening comment has to mention processes and the killed holder, since its present wording would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the named mutexes across handles and threads. A name exists as long as any handle to it
- * is open, and of many creators racing for one name only one is told it created it. On Linux, with
+ * Checks the named mutexes across handles and threads, and on Linux across processes. A name
+ * exists as long as any handle to it is open, and of many creators racing for one name only one
+ * is told it created it. A killed process holds no name any more. On Linux, with
  * XDG_RUNTIME_DIR unset, the names are kept as lock files in a folder of the user's own below
  * TMPDIR. The fixture there checks that this folder is made private, and that a folder others
  * could change, a link, or another user's folder is refused.
@@ -17,9 +18,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -96,6 +100,78 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
+// A second process that opens and closes one name on command. Create it while the test holds no
+// handle of its own: a forked child shares the locks of all files that are open at the fork.
+class OtherProcess {
+  public:
+    enum Answer : char { kNoAnswer, kRefused, kCreated, kFound, kClosed };
+
+    explicit OtherProcess(const std::wstring& name) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // kCreated or kFound tells what the process was told about the name, kRefused that it got no
+    // handle.
+    Answer Open() { return Ask('o'); }
+    Answer Close() { return Ask('c'); }
+    // Ends the process at once, so that it cannot close its handle itself.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life. It must never return into the test framework.
+    [[noreturn]] static void Serve(const std::wstring& name, int channel) noexcept {
+        platform::MutexHandle handle = nullptr;
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            Answer answer = kClosed;
+            if (command == 'o') {
+                bool existed = false;
+                handle = platform::CreateNamedMutex(name, true, existed);
+                answer = handle == nullptr ? kRefused : existed ? kFound : kCreated;
+            } else {
+                platform::CloseNamedMutex(handle);
+                handle = nullptr;
+            }
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    Answer Ask(char command) {
+        Answer answer = kNoAnswer;
+        // MSG_NOSIGNAL: a dead child gives kNoAnswer instead of a SIGPIPE that ends the tests.
+        if (::send(channel_, &command, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1)
+            return kNoAnswer;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 // Without XDG_RUNTIME_DIR the lock files go to a folder of the user's own below TMPDIR.
 class PrivateLockFolder : public testing::Test {
   protected:
@@ -111,6 +187,7 @@
 
 TEST_F(PrivateLockFolder, IsCreatedForTheUserAlone) {
     bool existed = true;
+    OtherProcess other(L"PallatonTestOwn");
     platform::MutexHandle mutex = platform::CreateNamedMutex(L"PallatonTestOwn", true, existed);
     ASSERT_NE(mutex, nullptr);
     struct stat status {};
@@ -121,7 +198,12 @@
     EXPECT_EQ(status.st_uid, ::getuid());
     EXPECT_TRUE(fs::exists(own_ / "PallatonTestOwn.lock"));
     EXPECT_TRUE(platform::NamedMutexExists(L"PallatonTestOwn"));
+    EXPECT_EQ(other.Open(), OtherProcess::kFound);
     platform::CloseNamedMutex(mutex);
+    // Now only the other process keeps the name in existence.
+    EXPECT_TRUE(platform::NamedMutexExists(L"PallatonTestOwn"));
+    EXPECT_EQ(other.Close(), OtherProcess::kClosed);
+    EXPECT_FALSE(platform::NamedMutexExists(L"PallatonTestOwn"));
 }
 
 TEST_F(PrivateLockFolder, AFolderOthersCouldChangeIsRefused) {
@@ -132,6 +214,9 @@
     fs::create_directory(own_);
     ASSERT_EQ(chmod(own_.c_str(), 0777), 0);
     EXPECT_EQ(platform::CreateNamedMutex(L"PallatonTestShared", true, existed), nullptr);
+    // A second process comes to the same verdict, here and in the cases below.
+    OtherProcess other(L"PallatonTestShared");
+    EXPECT_EQ(other.Open(), OtherProcess::kRefused);
     // A refused folder leaves no name behind.
     EXPECT_FALSE(platform::NamedMutexExists(L"PallatonTestShared"));
     // A link, even to a folder of the user's own.
@@ -141,15 +226,47 @@
     // The link points to a folder with mode 0700, yet it is still refused.
     fs::create_directory_symlink(scratch_ / "elsewhere", own_);
     EXPECT_EQ(platform::CreateNamedMutex(L"PallatonTestShared", true, existed), nullptr);
+    EXPECT_EQ(other.Open(), OtherProcess::kRefused);
     // Another user's folder.
     if (::getuid() == 0) {
         fs::remove(own_);
         fs::create_directory(own_);
         ASSERT_EQ(chmod(own_.c_str(), 0700), 0);
         ASSERT_EQ(chown(own_.c_str(), 12345, 12345), 0);
+        EXPECT_EQ(other.Open(), OtherProcess::kRefused);
         EXPECT_EQ(platform::CreateNamedMutex(L"PallatonTestShared", true, existed), nullptr);
     }
 }
+
+TEST_F(PrivateLockFolder, ANameCreatedByAnotherProcessIsFoundAndKept) {
+    OtherProcess other(L"PallatonTestProcess");
+    ASSERT_EQ(other.Open(), OtherProcess::kCreated);
+    // existed starts false, so only an explicit true passes.
+    bool existed = false;
+    platform::MutexHandle opener =
+        platform::CreateNamedMutex(L"PallatonTestProcess", true, existed);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(other.Close(), OtherProcess::kClosed);
+    EXPECT_TRUE(platform::NamedMutexExists(L"PallatonTestProcess"));
+    platform::CloseNamedMutex(opener);
+    EXPECT_FALSE(platform::NamedMutexExists(L"PallatonTestProcess"));
+}
+
+TEST_F(PrivateLockFolder, AKilledProcessDoesNotKeepItsName) {
+    OtherProcess other(L"PallatonTestKilled");
+    ASSERT_EQ(other.Open(), OtherProcess::kCreated);
+    EXPECT_TRUE(platform::NamedMutexExists(L"PallatonTestKilled"));
+    other.Kill();
+    // The lock file stays behind, but without a lock on it the name does not exist.
+    EXPECT_TRUE(fs::exists(own_ / "PallatonTestKilled.lock"));
+    EXPECT_FALSE(platform::NamedMutexExists(L"PallatonTestKilled"));
+    bool existed = true;
+    platform::MutexHandle next = platform::CreateNamedMutex(L"PallatonTestKilled", true, existed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(existed);
+    platform::CloseNamedMutex(next);
+}
 #endif
 
 }  // namespace
